The formant panel's vowel display shows a single letter, the vowel that the engine is using. While modulation moves the vowel, one letter replaces another in the same spot, so a user cannot see where the current vowel lies in the order A, E, I, O, U or how far it has moved. The display should show all five vowels side by side, with the current one clearly marked. Where it is too small for five readable letters, it should keep showing just the current one. A unit that is disabled or powered off should still show the empty plate.

At present paint fills the rounded plate of vowelArea and then, if the panel is enabled and the power button is on, draws vowelName (currentVowel) centred across the whole area at 0.75 of its height. Only that one letter is ever visible. A reported vowel overwrites currentVowel, and the next paint puts the new letter where the old one was.

That is enough to answer which vowel is in use, but it hides the order. The vowel is a position on a scale of five, as the index clamped to 0 and 4 shows, and the Vowel control moves along that same scale. A jump from A to U and a step from A to E look alike on the display: one letter goes and another comes. Showing the whole scale with a mark on it gives the movement a direction and a distance.

I do this in drawing alone. The panel already keeps the only state that a row needs, which is currentVowel and vowelArea. Cell positions follow from vowelArea by division, so I compute them in small functions in the unnamed namespace. Storing five rectangles in the class would mean a new member and another thing to keep in step with the layout.

The alternative of five child labels or buttons would bring theming, enabling and layout for each of them, and buttons would suggest that the letters can be clicked. This is a read-out of what the engine does, and the Vowel box is the control. A painted row keeps that distinction.

For the mark I fill the current cell with the text colour and draw its letter in the plate colour. Those two colours already contrast, because today's letter is drawn in the one on top of the other, so I expect the inverted pair to be readable in the themes where the present letter is. The other four letters use the same text colour at 0.45 of its alpha. They stay legible as a scale, but they do not compete with the marked cell.

Size is the main constraint. A letter in a row has a fifth of the width, so its font height is the smaller of 0.75 of the display height and 0.9 of the cell width. If vowelArea is 150 by 50 pixels and the current vowel is 4, the present lines draw one U at 37.5 pixels. The new lines make cells 30 pixels wide and draw five letters at 27 pixels, with the U in a filled cell at the right end. The current letter does get smaller, and I accept that because the filled cell makes up for it.

A small display must not end up with five specks. I set the smallest useful cell to 14 pixels, so the row needs an area at least 70 pixels wide and 14 pixels high. With 60 by 50 pixels, the width test fails and the display draws the current letter alone at 37.5 pixels, with the same font, rectangle and justification as now. At a width of exactly 70 the row is used, with letters of 12.6 pixels if the height allows it.

Cell edges need some care, because drawFittedText takes an integer rectangle while vowelArea is in floats. If I rounded each cell's width separately, the cells could drift apart or overlap. I round the shared edges instead. For an area that starts at x = 100 and is 151 pixels wide, the edges fall at 100, 130, 160, 191, 221 and 251, so one cell is 31 pixels wide, the others are 30, and they all meet. The filled mark uses the same integer cell as its letter, so the two stay aligned.

The mark is inset by 2 pixels on every side. The black outline is drawn after the vowels, one pixel thick and centred on the edge of vowelArea, so it reaches half a pixel inwards. Rounding can move a cell edge by at most another half pixel, so the marks for A and U stay clear of the outline at both ends.

The condition around the drawing stays as it is. A disabled or powered-off unit gets the plate and neither letters nor outline, and a minimised panel or an empty area is still excluded by the enclosing test. A full row of dimmed letters on a switched-off unit would be hard to tell from a working one, so the empty plate remains the right sign.

The number of vowels now matters in several places: the clamp in vowelName, the clamp in timerCallback, the cell division and the loop. Today the first two write a literal 4, and the names sit in an array local to vowelName. I move the names to the unnamed namespace and tie their array to a count of five, so the clamps and the row cannot disagree. vowelName still returns A for a negative index and U for anything above 4.

timerCallback currently calls repaint() for the whole panel whenever takeVowel delivers a vowel. With the row, each such paint draws five letters and a filled cell, so I limit the invalidated region to what a vowel change can alter. That is the smallest integer rectangle around vowelArea, expanded by one pixel, because half of the outline lies outside the area. If the panel is minimised, the call may invalidate a stale rectangle. That is harmless, since paint skips the display in that case.

The comment at the top also has to follow, because it says that the panel displays the vowel its model reports. It should describe the row, the mark and the fallback to one letter, since the next reader will want to know why paint has two forms.

A test can render the panel into an image at a size where vowelArea is at least 70 pixels wide, with the unit enabled and powered on. For currentVowel 0 and then 4 it should find the text colour filling most of the first and then the last fifth of the display. At a narrower size the letter should sit in the centre, and with the power off the display should be a uniform plate. For the text functions, vowelName should keep giving A for -1 and U for 7, which pins the shared clamp.

@@ -1,5 +1,6 @@
 /*
- * Edits a formant unit and displays the vowel that its model reports. While the panel is shown,
+ * Edits a formant unit and displays the five vowels in a row, with the one that its model reports
+ * marked. A display too small for the row shows the reported vowel alone. While the panel is shown,
  * timer 0 polls the model through takeVowel; a new vowel is clamped, kept in currentVowel and
  * drawn by the next paint. The caller has to start and stop this polling through pollWhileShown.
  * The four boxes are registered with the base class, but charSelector is not, so attaching,
@@ -15,11 +16,73 @@
 
 namespace
 {
+// The vowels in the order of the index that the model reports and vowelToText computes.
+constexpr int numVowels = 5;
+constexpr const char* vowelNames[numVowels] = { "A", "E", "I", "O", "U" };
+
+// Below this cell size in pixels the letters of the vowel row are too small to read, and the
+// display shows the current vowel alone.
+constexpr int minVowelCellSize = 14;
+
 double finiteOr0 (double x)
 {
     // Casting NaN or infinity to int is undefined in C++, so the text functions pass their value
     // through here first.
     return std::isfinite (x) ? x : 0.0;
+}
+
+bool vowelRowFits (juce::Rectangle<float> area)
+{
+    return area.getWidth() >= (float) (numVowels * minVowelCellSize)
+           && area.getHeight() >= (float) minVowelCellSize;
+}
+
+juce::Rectangle<int> vowelCell (juce::Rectangle<float> area, int index)
+{
+    // Rounds the shared edges and not the widths, so that neighbouring cells meet without a gap or
+    // an overlap: x = 100 and a width of 151 give edges at 100, 130, 160, 191, 221 and 251.
+    const float w = area.getWidth() / (float) numVowels;
+    const int left = juce::roundToInt (area.getX() + w * (float) index);
+    const int right = juce::roundToInt (area.getX() + w * (float) (index + 1));
+    return juce::Rectangle<int>::leftTopRightBottom (left, juce::roundToInt (area.getY()), right,
+                                                     juce::roundToInt (area.getBottom()));
+}
+
+void drawVowel (juce::Graphics& g, int index, juce::Rectangle<int> area, float fontHeight, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (VxCLAF_Base::makeFont ("Medium", fontHeight));
+    g.drawFittedText (VxRackFx_FormantPanel::vowelName (index), area, juce::Justification::centred, 1, 0.5f);
+}
+
+void drawVowelRow (juce::Graphics& g, juce::Rectangle<float> area, int current, juce::Colour text, juce::Colour plate)
+{
+    // The cell width limits the letters in most layouts: 150 x 50 pixels give cells of 30 and
+    // letters of 27, where the height alone would allow 37.5.
+    const float cellWidth = area.getWidth() / (float) numVowels;
+    const float fontHeight = juce::jmin (0.75f * area.getHeight(), 0.9f * cellWidth);
+    for (int i = 0; i < numVowels; ++i)
+    {
+        const auto cell = vowelCell (area, i);
+        if (i != current)
+        {
+            drawVowel (g, i, cell, fontHeight, text.withMultipliedAlpha (0.45f));
+            continue;
+        }
+        // The current vowel swaps the two colours. The inset keeps its mark clear of the outline
+        // that paint draws around the display.
+        g.setColour (text);
+        g.fillRoundedRectangle (cell.reduced (2).toFloat(), 3.0f);
+        drawVowel (g, i, cell, fontHeight, plate);
+    }
+}
+
+void drawVowels (juce::Graphics& g, juce::Rectangle<float> area, int current, juce::Colour text, juce::Colour plate)
+{
+    if (vowelRowFits (area))
+        drawVowelRow (g, area, current, text, plate);
+    else
+        drawVowel (g, current, area.toNearestInt(), 0.75f * area.getHeight(), text);
 }
 } // namespace
 
@@ -64,8 +127,7 @@
 
 juce::String VxRackFx_FormantPanel::vowelName (int index)
 {
-    static const char* const names[] = { "A", "E", "I", "O", "U" };
-    return names[juce::jlimit (0, 4, index)];
+    return vowelNames[juce::jlimit (0, numVowels - 1, index)];
 }
 
 juce::String VxRackFx_FormantPanel::vowelToText (double x)
@@ -94,8 +156,10 @@
     int32_t vowel = 0;
     if (formant->takeVowel (vowel))
     {
-        currentVowel = juce::jlimit (0, 4, (int) vowel);
-        repaint();
+        currentVowel = juce::jlimit (0, numVowels - 1, (int) vowel);
+        // A new vowel changes only the display. The extra pixel takes in its outline, half of
+        // which lies outside vowelArea.
+        repaint (vowelArea.getSmallestIntegerContainer().expanded (1));
     }
 }
 
@@ -158,18 +222,17 @@
     }
     if (! minimiseButton.getToggleState() && ! vowelArea.isEmpty())
     {
-        const auto r = themeColour (51);
-        g.setColour (GuiColourPalette::towardsWhite (r, 0.952381));
+        const auto plate = GuiColourPalette::towardsWhite (themeColour (51), 0.952381);
+        g.setColour (plate);
         g.fillRoundedRectangle (vowelArea, 4.0f);
-        // When disabled or powered off, the display keeps its plate but shows neither letter nor
+        // When disabled or powered off, the display keeps its plate but shows neither letters nor
         // outline.
         if (isEnabled() && powerButton.getToggleState())
         {
             const auto t = themeColour (31);
-            g.setColour (juce::Colour ((juce::uint8) (t.getRed() * 0.7407407f), (juce::uint8) (t.getGreen() * 0.7407407f),
-                                       (juce::uint8) (t.getBlue() * 0.7407407f), t.getAlpha()));
-            g.setFont (VxCLAF_Base::makeFont ("Medium", 0.75f * vowelArea.getHeight()));
-            g.drawFittedText (vowelName (currentVowel), vowelArea.toNearestInt(), juce::Justification::centred, 1, 0.5f);
+            const juce::Colour text ((juce::uint8) (t.getRed() * 0.7407407f), (juce::uint8) (t.getGreen() * 0.7407407f),
+                                     (juce::uint8) (t.getBlue() * 0.7407407f), t.getAlpha());
+            drawVowels (g, vowelArea, currentVowel, text, plate);
             g.setColour (juce::Colour (0xff000000));
             g.drawRoundedRectangle (vowelArea, 4.0f, 1.0f);
         }
